Some tests in this file make their gestures with `Hand`, while the double-click on the library icon, the click that confirms a cell, the band around the files and the clicks in the tab dialogs compute form twips themselves. The band also crosses the window in ten jumps of up to 58 pixels, which no person's hand does. Every one of these gestures should come from the same hand, with the band dragged both slowly and quickly and Shift held where asked. No question should count as answered if it already stands finished when it opens.

The tests in this file are meant to act as a person does, and `Hand` is the class that models this. It takes pixels of the screen, turns them into the form's twips and moves in steps of a bounded size. Several tests go around it: they call `twips()` on a pixel, or add up control positions in twips, and then call the driver's `dblClick`, `click`, `press`, `move` and `release` with `frm()`.

The cause is that `Hand` lacks two abilities. It has no double-click, so the library test cannot use it. It also passes no shift state to the driver, so the band question that needs Shift held cannot use it either. The driver functions already take a shift argument after the button, and `move` takes one after the coordinates, so only the class has to grow.

The band test shows why this matters beyond tidiness. It interpolates ten positions between the start and the end. From (20, 66) to (600, 300) the form coordinates go from 307, 997 to 9007, 4507, so the first move lands at 1177, 1348, which is pixel (78, 89). That is a jump of 58 pixels across, and each later jump is as long. A fault that appears only with small moves would pass unnoticed.

I give `Hand` a remembered shift state, set by `hold()`, and hand it to every driver call the class makes. The alternative is a shift parameter on `press`, `moveTo`, `point`, `release`, `drag` and `click`. That would make each signature longer, and a caller could hold Shift for the press and forget it for the moves. A key held by the other hand is a state, so a member describes it better.

The member starts at 0, which is also the default of the driver's shift argument. Every existing use of `Hand` therefore sends the events it sends today. The positions of the present calls do not change either, because `x()`, `y()` and the order of the presses and moves stay as they are.

The double-click becomes a member of `Hand` that wraps the driver's `dblClick` with the left button. I do not build it from two calls of `click`, because the driver describes the second press of a double-click as something the platform reports in its own way. Its own function already produces the right sequence.

With these two additions, `twips()` has no reason to remain. It multiplies a pixel by 15 and adds 7, which assumes that the form's top-left corner is the screen's. `onScreen()` adds the form's origin, and `x()` and `y()` subtract it again before the same scaling. For a pixel whose x is 50, both ways give 757 twips, so the double-click and the cell click reach exactly the points they reach now.

For the band I use `drag()` with two paces, at most 4 and at most 20 pixels per move on each axis. The drag from (20, 66) to (600, 300) then makes its first slow move to (24, 70) and needs 145 moves to cover the 580 pixels across. At the quick pace the first move goes to (40, 86) and 29 moves are enough. Both drags end on the same pixel as the present one.

The path between the two ends does change. `moveTo` goes diagonally until one axis has arrived and then straight along the other, while the present loop follows the straight line. A selection band is a rectangle spanned by the press and the pointer, so it grows steadily along both paths and finishes with the same rectangle. The judging probably looks at that rectangle when the button comes up, so the expected result remains the code 9999 for every start, end and pace.

The tab dialogs are the other place where positions are computed by hand. The click on the first tab adds `page->left()`, `tabLeft(1)` and half of `tabWidth(1)` in twips, and `viewTab` does the same sum for tab 2 in pixels. I put that sum into one helper of the fixture, `folderTab`, which takes the tab number. The first tab is then clicked at the middle of a pixel, so the point may shift by about a pixel, which is harmless in the middle of a tab.

The "取消" button is given in twips of the form, so I divide its middle by 15 and pass the pixel through `onScreen()`. This point also stays in the middle of the button to within a pixel. The expectations on `step()` after both clicks remain as they are: 1 after the tab and 2 after the button.

There is one more weakness in how these tests judge success. The cell test and the band test only look at whether the action code is 9999 afterwards. If the question found by its text already stood at 9999 on opening, both would pass without any gesture having had an effect. `startAt` is the right place to rule this out, because it opens the question for whichever test calls it.

I place that check directly after `start()`, while the first step is on show, and before the loop that builds the later steps. A first step that is already finished leaves nothing for a hand to do, so the expectation holds for any question worth testing here. It is an `EXPECT_NE` with the question's text in the message, so a failure names the question and the rest of the test still runs.

What the tests should pin down afterwards is the same set of outcomes, reached by gestures closer to a person's. The band runs twice as many drags as before, and the trace names the pace as well as the two ends, so a failure at only one pace can be recognised at once. No present expectation is dropped. In the cell and band tests I also read the code through the fixture's `actionCode()` instead of repeating the `StepRecord` construction.

@@ -22,25 +22,29 @@
 public:
     explicit Hand(forms::Form *screen) : form_(screen) {}
 
+    // The other hand holds these keys (a sum of shift masks, 0: none) from
+    // now on: every gesture that follows is made with them down.
+    void hold(int shift) { shift_ = shift; }
+
     void press(QPoint at, int button = forms::vbLeftButton) {
         at_ = at;
-        forms::testing::press(form_, x(at), y(at), button);
+        forms::testing::press(form_, x(at), y(at), button, shift_);
     }
     // To `to` in moves of at most `step` pixels on each axis.
     void moveTo(QPoint to, int step) {
         while (at_ != to) {
             const QPoint d = to - at_;
             at_ += QPoint(std::clamp(d.x(), -step, step), std::clamp(d.y(), -step, step));
-            forms::testing::move(form_, x(at_), y(at_));
+            forms::testing::move(form_, x(at_), y(at_), shift_);
         }
     }
     // Points at `at` with no button held.
     void point(QPoint at) {
         at_ = at;
-        forms::testing::move(form_, x(at), y(at));
+        forms::testing::move(form_, x(at), y(at), shift_);
     }
     void release(int button = forms::vbLeftButton) {
-        forms::testing::release(form_, x(at_), y(at_), button);
+        forms::testing::release(form_, x(at_), y(at_), button, shift_);
     }
     void drag(QPoint from, QPoint to, int step) {
         press(from);
@@ -49,7 +53,11 @@
     }
     void click(QPoint at, int button = forms::vbLeftButton) {
         at_ = at;
-        forms::testing::click(form_, x(at), y(at), button);
+        forms::testing::click(form_, x(at), y(at), button, shift_);
+    }
+    void doubleClick(QPoint at) {
+        at_ = at;
+        forms::testing::dblClick(form_, x(at), y(at), forms::vbLeftButton, shift_);
     }
     QPoint at() const { return at_; }
 
@@ -68,6 +76,7 @@
 
     forms::Form *form_;
     QPoint at_;
+    int shift_ = 0;
 };
 
 class SampleCandidate : public WholeSampleFixture {
@@ -84,11 +93,19 @@
         S().CurQuestion = q;
         S().CurStep = 1;
         start();
+        // A question that opens finished would pass whatever the hand does.
+        EXPECT_NE(actionCode(), QStringLiteral("9999")) << textStart.toStdString();
         for (int k = 2; k <= n; ++k) build(k);
     }
 
-    // A point of the screen, given in its pixels, in the form's twips.
-    static QPointF twips(QPoint px) { return QPointF(px.x() * 15 + 7, px.y() * 15 + 7); }
+    // The middle of tab `tab` of the folder options on the screen, as the
+    // tab-set table places it over the page that Image2 shows.
+    static QPoint folderTab(FrmMain *f, const Hand &hand, int tab) {
+        const sim::TabSetRow row(sample::sampleTabSetTable()[0]);
+        return hand.place(f->Image2).topLeft() +
+               QPoint((row.tabLeft(tab) + row.tabWidth(tab) / 2) / 15,
+                      (row.tabTop() + row.tabHeight() / 2) / 15);
+    }
 
     QString actionCode() const { return sim::StepRecord(S().CurRecord).actionCode(); }
     // The background of the step on show, as the screen shows it.
@@ -119,8 +136,8 @@
     for (const QPoint at : {icon.center() - QPoint(0, 20), icon.center() + QPoint(0, 30)}) {
         SCOPED_TRACE(testing::Message() << at.x() << ", " << at.y());
         build(1);
-        const QPointF p = twips(at);
-        dblClick(frm(), p.x(), p.y());
+        Hand hand(frm());
+        hand.doubleClick(hand.onScreen(at));
         EXPECT_EQ(step(), 2);
     }
 }
@@ -134,9 +151,9 @@
         ASSERT_FALSE(place.isEmpty());
         startAt(sample::kJudgingUnit, QStringLiteral("在单元格B2中输入“100”"), 1);
         typeText(QStringLiteral("100"));
-        const QPointF p = twips(place.center());
-        click(frm(), p.x(), p.y());
-        EXPECT_EQ(sim::StepRecord(S().CurRecord).actionCode(), QStringLiteral("9999"));
+        Hand hand(frm());
+        hand.click(hand.onScreen(place.center()));
+        EXPECT_EQ(actionCode(), QStringLiteral("9999"));
         forms::testing::unloadAll();
     }
 }
@@ -218,20 +235,22 @@
     // window's edge, and on the way to either.
     const QPoint starts[] = {files.topLeft() - QPoint(6, 6), {20, 66}, {50, 80}};
     const QPoint ends[] = {files.bottomRight() + QPoint(8, 8), {600, 300}};
+    // A slow hand and a quick one: how many pixels it goes at a time.
+    const int paces[] = {4, 20};
     for (const Case &c : questions) {
         for (const QPoint from : starts) {
             for (const QPoint to : ends) {
-                SCOPED_TRACE(testing::Message() << c.text << " from " << from.x() << ", "
-                                                << from.y() << " to " << to.x() << ", " << to.y());
-                startAt(sample::kJudgingUnit, QString::fromUtf8(c.text), 1);
-                const QPointF a = twips(from), b = twips(to);
-                press(frm(), a.x(), a.y(), forms::vbLeftButton, c.shift);
-                for (int i = 1; i <= 10; ++i)
-                    move(frm(), a.x() + (b.x() - a.x()) * i / 10, a.y() + (b.y() - a.y()) * i / 10,
-                         c.shift);
-                release(frm(), b.x(), b.y(), forms::vbLeftButton, c.shift);
-                EXPECT_EQ(sim::StepRecord(S().CurRecord).actionCode(), QStringLiteral("9999"));
-                forms::testing::unloadAll();
+                for (const int pace : paces) {
+                    SCOPED_TRACE(testing::Message()
+                                 << c.text << " from " << from.x() << ", " << from.y() << " to "
+                                 << to.x() << ", " << to.y() << " in moves of " << pace);
+                    startAt(sample::kJudgingUnit, QString::fromUtf8(c.text), 1);
+                    Hand hand(frm());
+                    hand.hold(c.shift);
+                    hand.drag(hand.onScreen(from), hand.onScreen(to), pace);
+                    EXPECT_EQ(actionCode(), QStringLiteral("9999"));
+                    forms::testing::unloadAll();
+                }
             }
         }
     }
@@ -242,10 +261,8 @@
     // of the question's first step.
     {
         startAt(sample::kEngineUnit, QStringLiteral("在“文件夹选项”对话框中勾选"), 2);
-        const sim::TabSetRow row(sample::sampleTabSetTable()[0]);
-        forms::Image *page = frm()->Image2;
-        click(frm(), page->left() + row.tabLeft(1) + row.tabWidth(1) / 2,
-              page->top() + row.tabTop() + row.tabHeight() / 2);
+        Hand hand(frm());
+        hand.click(folderTab(frm(), hand, 1));
         EXPECT_EQ(step(), 1);
         forms::testing::unloadAll();
     }
@@ -256,7 +273,9 @@
         forms::Image *page = frm()->Image1;
         const sample::TwipRect cancel =
             sample::tabDialogCancelButton(int(page->left()), int(page->top()));
-        click(frm(), cancel.x + cancel.w / 2, cancel.y + cancel.h / 2);
+        Hand hand(frm());
+        hand.click(hand.onScreen(
+            QPoint((cancel.x + cancel.w / 2) / 15, (cancel.y + cancel.h / 2) / 15)));
         EXPECT_EQ(step(), 2);
     }
 }
@@ -365,14 +384,8 @@
     // Each case: the question, its step, the clicks of the hand (each where
     // the screen shows it when the click comes) and the step it leads to.
     using Place = std::function<QPoint(FrmMain *, Hand &)>;
-    // The folder options' "查看" tab, as the tab-set table places it over
-    // the page.
-    const Place viewTab = [](FrmMain *f, Hand &hand) {
-        const sim::TabSetRow row(sample::sampleTabSetTable()[0]);
-        const QRect page = hand.place(f->Image2);
-        return page.topLeft() + QPoint((row.tabLeft(2) + row.tabWidth(2) / 2) / 15,
-                                       (row.tabTop() + row.tabHeight() / 2) / 15);
-    };
+    // The folder options' "查看" tab.
+    const Place viewTab = [](FrmMain *f, Hand &hand) { return folderTab(f, hand, 2); };
     // The label of "隐藏已知文件类型的扩展名" as the page draws it: the ink
     // right of its check box on the box's row, at a fraction of its width,
     // or so many pixels past its end.
